When the bridge program refuses a project because a section has too few levels, a level has no width, a reach lacks side roughness or a structure has wrong spans or coefficients, the message identifies the spot by number. Engineers know their sections by the place names entered with the data, so they have to look each number up. Please have these messages also give the place name of the section concerned: both end sections for a reach, and the section where it stands for a structure. Where no name was entered, the message should read exactly as it does today.

The checks in `SolverFault`, `SideRoughnessFault` and the per-structure part of `StructureFault` build their messages from indexes: `S(i)` for a section or reach, and `at` for a structure. The project already carries a place name per section in `AA2`, but none of these messages uses it. The structure case is the most awkward. The span-count message gives the structure's number but not its section, although `p.N4[ii]` has just been checked at that point.

The name belongs at the end of the message, after a "；", and not next to the section number. The existing wording then stays one unbroken text, and anything that recognises a message by its present beginning or by a phrase in it still works. It also means that a section without a name needs no special wording, because the helper returns an empty string and the message is the same as today. A new helper, `Place`, builds that ending from the project, a section number and an optional word for the section's role.

The role word matters because not every message is about one section. A missing side roughness belongs to reach `i`, but the cause is side width in section `i - 1`, so both ends help the engineer, and they are marked 下游 and 上游. For a structure the role is 所在的, since the message itself starts from the structure's number. In `SolverFault` the section named at the end is the one that the message opens with, so no role is needed there.

I considered adding the name in `ComputeProblem`, around the finished text, since that would be a single place. By then the fault is only a string, so the section number would have to be parsed back out of it, and a structure message may not contain one. Adding the name where the fault is found uses the index that is already at hand. For the coefficient and span-width faults, the text comes from `CoefficientsProblem` and `SpanWidthProblem`, which take no section. Their result therefore gets the ending at the return in `StructureFault`, and those two functions keep their signatures.

Order is important for the structures. `p.N4[ii]` can be used as an index into `AA2` only after the test against 0 and `p.N` has passed, so `where` is built below that test. The message about a section number outside the river gets no name, which is right because no such section exists. In the other two functions `i` runs from 0 or 1 up to `p.N`, and `i - 1` is at least 0, so the index stays within sections 0..N. `AA2` is sized with the other section arrays, so it needs no bounds test of its own.

Names are typed by hand, so one may consist of blanks or have blanks around it. In Chinese input that includes the full-width blank U+3000, which is three bytes in UTF-8, so `find_first_not_of` with a character set would treat its bytes separately and could damage a neighbouring character. `Trimmed` therefore removes whole blank sequences from both ends and repeats until nothing more comes off, which also handles mixed runs. A name of blanks alone becomes empty and counts as no name.

Take section 3 with `M` of 1 and the name 青石渡. Today the message is "第 3 断面的级数 M=1，除第 0 断面外各断面至少要有 3 级（M 至少为 2）". With the change the same text is followed by "；第 3 断面地名：青石渡". For structure 2 at section 4, named 柳湾, with 5 spans and `MCC` of 3, today's text "第 2 座栏河建筑物的跨数 5 须在 1 至 MCC=3 之间" gains "；所在的第 4 断面地名：柳湾".

Tests should pin down the ending for each kind of fault, and that an empty or blank-only name leaves the message unchanged. A reach with a name at only one end should show just that end. A name with full-width blanks around it should come out clean, and a structure outside the river should keep its present message. The conditions themselves do not change, so a project is accepted or refused as before, with the first fault still being the one reported.

@@ -11,17 +11,45 @@
 
 std::string S(long v) { return std::to_string(v); }
 
+// The text without the blanks around it, the full-width blank of Chinese input included.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The end of a message about section i: its place name, by which the engineer knows it, with
+// the section's role in the fault before its number. Empty when the section has no name.
+std::string Place(const Project& p, int i, const std::string& role = "") {
+  const std::string name(Trimmed(p.AA2[i]));
+  if (name.empty()) return {};
+  return "；" + role + "第 " + S(i) + " 断面地名：" + name;
+}
+
 // Every section above the mouth is interpolated through three of its levels, and every level
 // above level 0 has a width (its conveyance would be 0 with an area under it).
 std::string SolverFault(const Project& p) {
   for (int i = 1; i <= p.N; ++i)
     if (p.Top(i) < 2)
       return "第 " + S(i) + " 断面的级数 M=" + TextNum(p.M[i]) +
-             "，除第 0 断面外各断面至少要有 3 级（M 至少为 2）";
+             "，除第 0 断面外各断面至少要有 3 级（M 至少为 2）" + Place(p, i);
   for (int i = 0; i <= p.N; ++i)
     for (int j = 1; j <= p.Top(i); ++j)
       if (p.BY(i, j) + p.BL(i, j) == 0)
-        return "第 " + S(i) + " 断面第 " + S(j) + " 级的主槽宽与边槽宽都为 0";
+        return "第 " + S(i) + " 断面第 " + S(j) + " 级的主槽宽与边槽宽都为 0" +
+               Place(p, i);
   return {};
 }
 
@@ -36,7 +64,8 @@
   for (int i = 1; i <= p.N; ++i)
     if (HasSideWidth(p, i - 1) && !(p.NL[i] > 0))
       return "第 " + S(i) + " 河段的边槽糙率 " + TextNum(p.NL[i]) +
-             " 须大于 0（其下游第 " + S(i - 1) + " 断面有边槽宽）";
+             " 须大于 0（其下游第 " + S(i - 1) + " 断面有边槽宽）" +
+             Place(p, i - 1, "下游") + Place(p, i, "上游");
   return {};
 }
 
@@ -48,12 +77,15 @@
     const std::string at = "第 " + S(ii) + " 座栏河建筑物";
     if (p.N4[ii] < 0 || p.N4[ii] > p.N)
       return at + "所在的断面号 " + S(p.N4[ii]) + " 不在 0 至 N=" + S(p.N) + " 之间";
+    // The section exists, so the faults below can give its place name.
+    const std::string where = Place(p, p.N4[ii], "所在的");
     if (p.CC[ii] < 1 || p.CC[ii] > p.MCC)
-      return at + "的跨数 " + S(p.CC[ii]) + " 须在 1 至 MCC=" + S(p.MCC) + " 之间";
+      return at + "的跨数 " + S(p.CC[ii]) + " 须在 1 至 MCC=" + S(p.MCC) + " 之间" +
+             where;
     std::string problem = CoefficientsProblem(ii, p.MM[ii], p.EE1[ii]);
     for (int c = 1; problem.empty() && c <= p.CC[ii]; ++c)
       problem = SpanWidthProblem(ii, c, p.B(ii, c));
-    if (!problem.empty()) return problem;
+    if (!problem.empty()) return problem + where;
   }
   return {};
 }
